The lookup tests do not say what happens when the first member with the requested name is unusable but a later member with the same name would do. A lookup that skipped a null or wrongly typed match, or went back to another branch after a dead end in a path, could still pass. Please pin the documented rule that the first match in document order is final, for the value, string and integer lookups and for both path variants. Callers rely on this order, so a well-meant fallback should make a test fail.

The header states the rule plainly: the search is depth-first in document order, the first match at any depth wins, and that order is deliberate. What it implies for an unsuitable match is easier to overlook. If the first match is null, has the wrong type, or leads nowhere in a path, the lookup must still stop there. I want the tests to say so, because a fallback to a later member looks like a harmless improvement to someone changing the search.

The present checks around these places leave room for such a fallback. In the path tests, the walk "a", "b", "z" expects null, but as far as I can tell no other branch of that document offers a "z" to go back for. In the string path test, the document is {"db": {"user": "app", "port": 5432}, "user": "root"}. Its "port" occurs once, so a null result for "port" would not tell a strict lookup from one that goes on looking for a string.

The remedy is to give each lookup a document in which a later member would satisfy the request. A strict lookup and a forgiving one then give different answers, and the check can tell them apart. I prefer this to adding more absent names or more value types to the existing documents, since those inputs return null under either behaviour.

For json_get_value_by_name the interesting value is JSON null. With {"first": {"k": null}, "k": 1}, the result has to be the json_null value inside "first", not the integer 1. The check compares the pointer with that exact entry as well as the type. The existing check of a json_null type sits just before this one, and the new case adds the competing member that makes the choice visible.

For json_get_value_by_name_ex the question is backtracking. In {"old": {"server": {"host": "a"}}, "server": {"port": 25}}, the name "server" is first found inside "old", and that object has no "port". The path "server", "port" therefore gives null, although the top-level "server" has a port of 25. A bare null could also come from a broken document or a misspelt name, so two further checks support it. The path "server", "host" reaches "a", which shows which "server" was chosen, and starting from the top-level "server" finds 25.

json_get_string_by_name has two ways to meet a non-string first. In {"job": {"name": 7}, "name": "nightly"}, the integer 7 comes first and the result is null rather than "nightly". In {"name": {"name": "inner"}}, the outer object matches by its own name before anything inside it is searched, so the result is null again. Starting the same lookup at that inner object gives "inner", which proves that the text is there to be found.

The path variant of the string lookup needs its own case, because the type test applies only to the value at the end of the walk. I use two documents with the same members under "db" in opposite order. When "pool" with its "user" of 10 comes first, the path "db", "user" gives null. When the string comes first, the same path gives "app". The pair shows that order alone decides, which a single document could not show.

json_get_int_by_name has the most subtle contract, since it accepts strings as well as integers and is documented as lenient. When the first "count" is true or null and a later one is 3, it must return -1 and leave the result at 1234. The same holds for {"count": {"count": 3}}, where the object matches first. In the other direction, a first "count" of "many" succeeds and stores 0, because text that is not a number counts as zero. The later 3 must not replace it, even though 3 looks like the better answer.

I leave out an object that repeats the same name directly, such as two "id" members side by side. The outcome there also depends on what the parser does with repeated names. It probably keeps both, but that is a property of the parser and not of these lookups. Placing the competing members at different depths tests the same rule without that dependency, and it is also the shape in which the documented order is most surprising.

Nothing else has to change. The cases use the existing parse and entry helpers, the path calls keep the (char *)NULL terminator, and the expectations come from the header's contract. Where a case dereferences a found value, an ASSERT_NE comes first, so a regression is reported as a failure instead of a crash. The loop over integer documents streams the JSON text into each message, so a failing document can be identified at once.

@@ -118,6 +118,16 @@
     json_ptr doc = parse(R"({"a": null})");
     json_value *found = json_get_value_by_name(doc.get(), "a");
     ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->type, json_null);
+}
+
+// The search stops at the first matching name, whatever its value is. A JSON null is a match like
+// any other and does not send the search on to the later "k".
+TEST(JsonGetValueByName, ANullValuedMatchIsNotPassedOverForALaterOne) {
+    json_ptr doc = parse(R"({"first": {"k": null}, "k": 1})");
+    json_value *found = json_get_value_by_name(doc.get(), "k");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found, entry(entry(doc.get(), 0), 0));
     EXPECT_EQ(found->type, json_null);
 }
 
@@ -170,6 +180,20 @@
     EXPECT_EQ(json_get_value_by_name_ex(doc.get(), "a", "b", "z", (char *)NULL), nullptr);
 }
 
+TEST(JsonGetValueByNameEx, ADeadEndDoesNotTryALaterMatchOfAnEarlierName) {
+    json_ptr doc = parse(R"({"old": {"server": {"host": "a"}}, "server": {"port": 25}})");
+    // "server" settles on the one inside "old", which holds no "port". The walk ends there and
+    // does not go back for the top-level "server".
+    EXPECT_EQ(json_get_value_by_name_ex(doc.get(), "server", "port", (char *)NULL), nullptr);
+    json_value *host = json_get_value_by_name_ex(doc.get(), "server", "host", (char *)NULL);
+    ASSERT_NE(host, nullptr);
+    EXPECT_STREQ(host->u.string.ptr, "a");
+    // Started at the top-level "server", the same last step succeeds.
+    json_value *port = json_get_value_by_name_ex(entry(doc.get(), 1), "port", (char *)NULL);
+    ASSERT_NE(port, nullptr);
+    EXPECT_EQ(port->u.integer, 25);
+}
+
 TEST(JsonGetValueByNameEx, NullStartGivesNull) {
     // Both the value and the string variants check the start before searching.
     EXPECT_EQ(json_get_value_by_name_ex(nullptr, "a", (char *)NULL), nullptr);
@@ -196,6 +220,16 @@
     EXPECT_EQ(json_get_string_by_name(doc.get(), "z"), nullptr);
     EXPECT_EQ(json_get_string_by_name(doc.get(), "missing"), nullptr);
     EXPECT_STREQ(json_get_string_by_name(doc.get(), "x"), "y");
+}
+
+TEST(JsonGetStringByName, ANonStringMatchHidesALaterString) {
+    // The integer is the first "name", so the search never goes on to "nightly".
+    json_ptr doc = parse(R"({"job": {"name": 7}, "name": "nightly"})");
+    EXPECT_EQ(json_get_string_by_name(doc.get(), "name"), nullptr);
+    // An object that matches by its own name hides the string inside it in the same way.
+    json_ptr nested = parse(R"({"name": {"name": "inner"}})");
+    EXPECT_EQ(json_get_string_by_name(nested.get(), "name"), nullptr);
+    EXPECT_STREQ(json_get_string_by_name(entry(nested.get(), 0), "name"), "inner");
 }
 
 TEST(JsonGetStringByNameEx, RequiresTheFinalValueToBeAString) {
@@ -210,6 +244,14 @@
     // that string value's text.
     json_value *user = json_get_value_by_name(doc.get(), "user");
     EXPECT_STREQ(json_get_string_by_name_ex(user, (char *)NULL), "app");
+}
+
+TEST(JsonGetStringByNameEx, ANonStringAtTheEndOfThePathHidesALaterString) {
+    // The same members in opposite order: only the first "user" below "db" is considered.
+    json_ptr number_first = parse(R"({"db": {"pool": {"user": 10}, "user": "app"}})");
+    EXPECT_EQ(json_get_string_by_name_ex(number_first.get(), "db", "user", (char *)NULL), nullptr);
+    json_ptr string_first = parse(R"({"db": {"user": "app", "pool": {"user": 10}}})");
+    EXPECT_STREQ(json_get_string_by_name_ex(string_first.get(), "db", "user", (char *)NULL), "app");
 }
 
 TEST(JsonGetIntByName, StoresAnInteger) {
@@ -265,6 +307,24 @@
     }
     // A null result pointer gives -1 even though "x" is an integer member.
     EXPECT_EQ(json_get_int_by_name(doc.get(), "x", nullptr), -1);
+}
+
+TEST(JsonGetIntByName, OnlyTheFirstMatchIsConverted) {
+    // The first "count" cannot be converted, and the 3 that follows or lies inside it is not used
+    // instead.
+    for (const char *text :
+         {R"({"a": {"count": true}, "count": 3})", R"({"a": {"count": null}, "count": 3})",
+          R"({"count": {"count": 3}})"}) {
+        json_ptr doc = parse(text);
+        int value = 1234;
+        EXPECT_EQ(json_get_int_by_name(doc.get(), "count", &value), -1) << text;
+        EXPECT_EQ(value, 1234) << text;
+    }
+    // Text that is not a number still counts as the match and stores 0, not the later 3.
+    json_ptr doc = parse(R"({"a": {"count": "many"}, "count": 3})");
+    int value = 1234;
+    EXPECT_EQ(json_get_int_by_name(doc.get(), "count", &value), 0);
+    EXPECT_EQ(value, 0);
 }
 
 TEST(JsonLookup, NeverAllocates) {
